The resume test claims that a suspension ends every FPGA wait and stops the FIFOs, but it parks only an IRQ wait. Acquires asleep in the transmit and receive FIFOs should be covered as well. So should a stopped FIFO's refusal of an acquire until its client starts it again, and a transmit acquire that times out after the restart. The loopback check should not be able to pass on bytes left over from an earlier pass. We also want one client taken through several suspensions in a row, because waits parked after a resume must still end at the next suspension.

The opening comment promises that a suspension in modes 0 and 1 ends every FPGA wait and stops the FIFOs. The test body backs only part of that. It parks a single wait, `waitOnIrqs` on mask 0x1 with no time-out, suspends the device, and expects `kNotAcceptingIO` from it. No acquire is asleep in either FIFO at that moment, although the loopback is already running. A driver that woke IRQ waiters but left a FIFO waiter sleeping would pass today.

The fixture already describes the waits I need. `StuckWait` has an IRQ wait, an acquire of more ring space than the transmit ring has, and a read of data that nobody sends, and `runStuckWait` runs any of them and returns its status. I park all three at once on the same client, each on its own thread. Running them one after another would need three suspensions per mode and would say less, because the claim is about every wait at the same moment. The two FIFO waits sit in different FIFOs, so neither should be refused because the other is already sleeping there.

The present loop yields until one client thread is waiting or the wait has already returned. With three waits the threshold becomes 3, and the way out becomes any of them having returned. This assumes that `clientWaitingThreadCount` counts a sleeping FIFO acquire just as it counts a sleeping IRQ wait. That is probably so, since it is a count of client threads and not of IRQ waiters, but it is the one assumption to check first if the test ever spins.

The way out needs a check of its own. A FIFO acquire refused on the spot also gives a negative status, so checking only the final status could accept a wait that never slept. After the loop I therefore expect that none of the three has ended. For example, if the receive acquire answered -52010 at once, a check for a negative status alone would be satisfied, whereas the new expectation reports that a wait did not park.

The IRQ wait keeps its exact expectation, `kNotAcceptingIO`, which is -52022. For the two FIFO waits I only require a negative status. The FIFO interface says that stopping a FIFO ends its wait with -52023 unless an abort code is already set, so the exact value depends on whether the suspension raises an abort before it stops the FIFOs. I don't want the test to fix that order. What matters to a client is that a wait without a time-out comes back and reports a failure, and a negative status shows that.

After the resume, the present lines check short IRQ waits on the old client and a fresh one, then call `kStartFifo` for both FIFOs without trying an acquire first. The comment above them says that the suspension stopped the FIFOs, yet nothing verifies it, because a start that answers 0 does not by itself prove that the FIFO was stopped before. The FIFO interface documents -52010 for an acquire on a FIFO that is not started. I therefore ask each FIFO for 512 bytes before starting it and expect that code. This also pins down that the resume does not quietly restart a stream, which a client would otherwise discover through odd counts.

The loopback check has a quieter weakness. The test uses the same `rx_` memory in each pass, and the fixture writes the same pattern every time, so its first byte is 3 and its second is 10. After the first pass `rx_` already holds those values. If the receive FIFO later reported enough bytes but wrote none of them, the comparison would still find 3 and 10 and pass. I zero `rx_` while the FIFOs are stopped, just before they start again. In the same situation the first byte is then 0 where 3 is expected, and the check fails. Clearing at that point also avoids touching the ring while its channel may be running.

The short acquire that must time out is fixed to the receive FIFO and 512 bytes. I let the caller choose the FIFO and the byte count, so the transmit side can be asked for `2 * kRing`, twice what its ring holds. Both directions then show that an acquire parks and times out after the restart, with status 0 and the flag set. The receive case keeps its present values.

Each pass of the present test closes its files at the end, so no client lives through more than one suspension. A resume that left a client's waits unable to be ended a second time would go unnoticed. I add a case with one client that goes through modes 0, 1 and 0 without reopening. Each round parks the three waits, suspends, resumes, checks a short IRQ wait, and restarts the FIFOs. The loopback runs only after the last round, because received bytes that are never released would let the next read return at once instead of parking.

Parking, suspending and resuming become one fixture helper, and the refusal check, the clearing and the two starts become another, since both cases need the same sequence. The first case still opens a fresh client after the resume and keeps its other checks. One limit remains as today: a wait that the suspension fails to end blocks the test in `get()` and produces no tidy failure. I leave that alone, because a watchdog would be a separate concern.

@@ -1,10 +1,13 @@
 // A suspension that closes the I/O gate (modes 0 and 1) ends every FPGA wait and stops the FIFOs; the
 // resume keeps the context, and undoes what the suspension aborted: the IRQ waits of the clients that
 // were open, and of a client opened after it, park and time out again, and a FIFO the suspension stopped
-// starts again when its client asks and moves data.
+// starts again when its client asks (until then it refuses an acquire) and moves data. The next
+// suspension ends the waits parked since the resume.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/platform/driver/device_core.h"
 #include "host/kal/sync_control.h"
@@ -18,6 +21,7 @@
 using namespace nVEXAK000::nQOAPAL000;
 
 constexpr int32_t kNotAcceptingIO = -52022;
+constexpr int32_t kFifoNotStarted = -52010;
 constexpr uint64_t kOwner = 0x77;
 constexpr uint32_t kTx = kLoopbackTx;
 constexpr uint32_t kRx = kLoopbackRx;
@@ -41,12 +45,46 @@
         EXPECT_TRUE(timedOut);
     }
 
-    // A short acquire of more than the receive FIFO holds: it must time out.
-    void expectAcquireTimesOut(const hostharness::File& file) {
-        AcquireIn in{kOwner, kRx, 0, 512, kShort, 0};
+    // A short acquire of more bytes than the FIFO can give: it must time out.
+    void expectAcquireTimesOut(const hostharness::File& file, uint32_t fifo, uint64_t bytes) {
+        AcquireIn in{kOwner, fifo, 0, bytes, kShort, 0};
         AcquireOut out{};
         EXPECT_EQ(call(file, kAcquireFifoBytes, in, out), 0);
         EXPECT_EQ(out.flag, 1);
+    }
+
+    // Parks a wait of each kind on file's running loopback, suspends the device in mode and resumes it:
+    // the suspension must end all three.
+    void suspendParkedWaits(const hostharness::File& file, u32 mode) {
+        std::vector<std::future<int32_t>> waits;
+        for (StuckWait kind : {StuckWait::kIrq, StuckWait::kFifoAcquire, StuckWait::kFifoRead})
+            waits.push_back(std::async(std::launch::async, [this, &file, kind] {
+                return runStuckWait(file, kind, kOwner, kTx, kRx, kRing);
+            }));
+        const auto anyEnded = [&waits] {
+            return std::any_of(waits.begin(), waits.end(), [](const std::future<int32_t>& wait) {
+                return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        };
+        // All parked, unless one already failed (an abort left standing).
+        while (hostkal::clientWaitingThreadCount() < 3 && !anyEnded()) std::this_thread::yield();
+        EXPECT_FALSE(anyEnded()) << "a wait did not park";
+
+        changeState(kPnPStateIOSuspended, mode);
+        EXPECT_EQ(waits[0].get(), kNotAcceptingIO);
+        EXPECT_LT(waits[1].get(), 0);  // the abort's code or the stop's
+        EXPECT_LT(waits[2].get(), 0);
+        changeState(kPnPStateReady, 0);
+    }
+
+    // The suspension stopped file's FIFOs: they refuse an acquire until their client starts them again.
+    // Clears the receive ring in between, so that only newly moved data can match.
+    void restartStoppedFifos(const hostharness::File& file) {
+        EXPECT_EQ(acquire(file, kOwner, kRx, 512, kShort), kFifoNotStarted);
+        EXPECT_EQ(acquire(file, kOwner, kTx, 512, kShort), kFifoNotStarted);
+        std::fill_n(rx_.data(), rx_.size(), uint8_t{0});
+        EXPECT_EQ(fifoCall(file, kStartFifo, kOwner, kRx), 0);
+        EXPECT_EQ(fifoCall(file, kStartFifo, kOwner, kTx), 0);
     }
 
     UserMemory tx_{kRing}, rx_{kRing};
@@ -57,20 +95,7 @@
         SCOPED_TRACE(mode);
         auto& old = open();
         ASSERT_EQ(startLoopback(old, kOwner, tx_, rx_, kRing), 0);
-        auto parked = std::async(std::launch::async, [&] {
-            int32_t status = 0;
-            bool timedOut = false;
-            waitOnIrqs(old, 0x1, 0xFFFFFFFF, &timedOut, &status);
-            return status;
-        });
-        // Parked, unless the wait already failed (an abort left standing).
-        while (hostkal::clientWaitingThreadCount() < 1 &&
-               parked.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            std::this_thread::yield();
-
-        changeState(kPnPStateIOSuspended, mode);
-        EXPECT_EQ(parked.get(), kNotAcceptingIO);
-        changeState(kPnPStateReady, 0);
+        suspendParkedWaits(old, mode);
 
         expectIrqWaitTimesOut(old);
         auto& fresh = open();
@@ -79,10 +104,9 @@
         EXPECT_FALSE(downloaded);
         expectIrqWaitTimesOut(fresh);
 
-        // The suspension stopped the FIFOs: their client starts them again.
-        EXPECT_EQ(fifoCall(old, kStartFifo, kOwner, kRx), 0);
-        EXPECT_EQ(fifoCall(old, kStartFifo, kOwner, kTx), 0);
-        expectAcquireTimesOut(old);
+        restartStoppedFifos(old);
+        expectAcquireTimesOut(old, kRx, 512);
+        expectAcquireTimesOut(old, kTx, 2 * kRing);
         expectLoopback(old, kOwner, tx_, rx_);
 
         for (auto& file : files) harness.close(file);
@@ -90,6 +114,20 @@
     }
 }
 
+// One client through suspensions in a row: what it parks after a resume, the next suspension ends.
+TEST_F(ResumeWaits, TheNextSuspensionEndsTheWaitsParkedSinceTheResume) {
+    auto& file = open();
+    ASSERT_EQ(startLoopback(file, kOwner, tx_, rx_, kRing), 0);
+    for (u32 mode : {0u, 1u, 0u}) {
+        SCOPED_TRACE(mode);
+        suspendParkedWaits(file, mode);
+        expectIrqWaitTimesOut(file);
+        restartStoppedFifos(file);
+    }
+    // Last: received data left in the ring would answer the next round's read at once.
+    expectLoopback(file, kOwner, tx_, rx_);
+}
+
 }  // namespace
 }  // namespace resume_waits
 }  // namespace fpgadevicetest
